A quoted word in a scenario line can spell a character outside ASCII with escapes only as its UTF-8 bytes, worked out by hand and written as \xHH. That is tedious, hard to review, and a wrong byte is accepted without complaint. Let quoted words also take \u with four hexadecimal digits and \U with eight, naming a Unicode code point that joins the word as UTF-8. Too few digits, a surrogate, or a value beyond U+10FFFF must be rejected as a malformed line. The \xHH escape and config-hex keep their present results and messages.

The escape switch in splitWords has one numeric form, \x, which takes two hexadecimal digits and appends exactly one byte to the word. The default branch throws Malformed for any other letter it does not know. A scenario that writes "caf\u00e9" therefore stops with the message "unknown escape \u", and the only escaped spelling that works is "caf\xc3\xa9". The author has to do the UTF-8 encoding before writing the line.

This matters because the shell keeps its strings in UTF-8, and platform/text.h converts them to UTF-16 for the movie without ever failing. A sequence that is not valid UTF-8 silently becomes U+FFFD there. If somebody writes "caf\xe9" and means the Latin-1 code, splitWords accepts it, and the mistake probably surfaces much later as a replacement character. An escape that names the code point removes that class of error at its source.

I want two spellings, \u with exactly four digits and \U with exactly eight, because that is how C++ itself writes universal character names. A fixed length also matches the existing \x, so no terminator is needed and the following character is never ambiguous. In "\u00e9a" the four digits are 00e9, and the a after them is ordinary text even though it is also a hexadecimal digit.

A braced form such as \u{e9} would cover both ranges with one letter, but it needs its own scan for the closing brace, a limit on the digit count and an extra error for the missing brace. Another option is \u alone, with surrogate pairs joined as JSON does it. That makes one character depend on two consecutive escapes, and a lone half would need handling of its own. With \U available, characters above U+FFFF have a direct spelling, so neither complication earns its place.

The digit reading is the part that repeats. The \x case checks each of its two positions against the end of the line separately, and writing that out for four and then eight digits would be long and easy to get wrong. I put it in a small file-local function, hexDigits, which takes the text, a start position and a count. It returns the value, or nullopt when a position lies past the end or holds something that is not a hexadecimal digit. Eight digits fill a std::uint32_t exactly, so the accumulation cannot overflow for any count used here.

Once that function exists, the \x case should use it too, otherwise two ways of reading escape digits sit next to each other. The same goes for hexBytes, which reads pairs with the same hi * 16 + lo arithmetic. Both keep their own message, because hexDigits only reports failure and leaves the wording to the caller. For \x41 the present lines compute 4*16+1, which is 65, and the shared function computes the same value. The word 0A1b still gives the bytes 10 and 27 in hexBytes.

For the encoding I use encodeUtf8 from platform/text.h, which the file already includes. It hands the bytes of one code point to a callable one at a time, so a lambda that appends to the word is enough. It does not validate its argument, though. It would encode a surrogate as three bytes that are not valid UTF-8, and for a value above U+10FFFF it would produce bytes that mean nothing. The range check therefore has to come before the call.

That check belongs in appendCodePoint, next to the encoding it protects. It throws Malformed for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF. Replacing such values with U+FFFD would follow the conversions in text.h, but those deal with data arriving from outside, whereas a scenario line is written by hand and a wrong code point in it is a typing mistake. The person who made it is better served by a malformed line than by a substituted character.

Two concrete inputs show the difference. For "caf\u00e9" the present lines throw "unknown escape \u", while the new ones yield the five bytes 63 61 66 c3 a9, identical to what "caf\xc3\xa9" gives. For "\U0001F600" the present lines throw "unknown escape \U", and the new ones yield the four bytes f0 9f 98 80. A transcript escapes bytes above 0x7E as \xhh, so expected transcripts still show \xc3\xa9, whichever spelling the scenario uses.

Short escapes need care at both ends. In "\u00e" the fourth position holds the closing quote, which is not a hexadecimal digit, so the word fails with "\u needs four hexadecimal digits" rather than swallowing the quote. If the line simply stops after \u00, the bounds test in hexDigits makes it fail in the same way. \u0000 is accepted and appends a zero byte, which is consistent with \x00 today, and std::string holds it without trouble.

No signature changes, so scenario.cpp keeps calling splitWords and hexBytes as it does now. A line that parses today gives the same words, because \u and \U inside quotes have always been errors, and in an unquoted word a backslash remains an ordinary character. The comment above splitWords should mention the new escapes. The declaration's comment in scenario_words.h lists the accepted escapes as well and will be incomplete, so it deserves a follow-up of its own.

Tests should pin both examples byte for byte, plus "\u00e9a" to show that exactly four digits are taken. For the range check, \ud800, \udfff and \U00110000 must throw, while \ud7ff, \ue000 and \U0010FFFF must pass, since those sit right at the bounds. Short forms of \u and \U should be tried both before a closing quote and at the end of the line. Finally, \x41, a one-digit \x, and config-hex words with good and bad digits are worth checking, because their digit reading now goes through hexDigits.

@@ -2,15 +2,45 @@
 #include "entry/sim/scenario_words.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/win_constants.h"
 
 namespace ztk::sim {
+
+namespace {
+
+// The value of the `count` hexadecimal digits of `text` from `at` on, at most eight of them, or
+// nullopt when one is missing or is no hexadecimal digit. Each position is checked against the end
+// of the text on its own, so a text ending too early fails instead of being read past its end.
+// Example: the two digits 41 give 4*16+1 = 65.
+std::optional<std::uint32_t> hexDigits(std::string_view text, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int digit = i < text.size() ? hexDigitValue(text[i]) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Appends the UTF-8 bytes of a code point. encodeUtf8 takes any value, so surrogates and values
+// beyond U+10FFFF, which have no UTF-8 form, are refused here. Example: 0xE9 appends the two bytes
+// 0xC3 and 0xA9.
+void appendCodePoint(std::string& word, std::uint32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) throw Malformed("an escape names no Unicode character");
+  encodeUtf8(static_cast<char32_t>(cp), [&word](char c) { word += c; });
+}
+
+}  // namespace
 
 // Scans with one index i: an unquoted word runs to the next blank, while a quoted word runs to its
 // closing quote and decodes its escapes. Example: the line `say "a b" c` gives three words, say, a
 // b and c.
+// The escape \x adds one byte as it is; \u with four digits and \U with eight name a code point,
+// which is added as UTF-8.
 Words splitWords(std::string_view line) {
   Words words;
   std::size_t i = 0;
@@ -48,13 +78,23 @@
         case 'r': word += '\r'; break;
         case 't': word += '\t'; break;
         case 'x': {
-          // Each digit is checked against the end of the line on its own, so a line ending after
-          // one digit fails instead of reading past the end. Example: \x41 gives 4*16+1 = 65.
-          const int hi = i < line.size() ? hexDigitValue(line[i]) : -1;
-          const int lo = i + 1 < line.size() ? hexDigitValue(line[i + 1]) : -1;
-          if (hi < 0 || lo < 0) throw Malformed("\\x needs two hexadecimal digits");
-          word += static_cast<char>(hi * 16 + lo);
+          const auto byte = hexDigits(line, i, 2);
+          if (!byte) throw Malformed("\\x needs two hexadecimal digits");
+          word += static_cast<char>(*byte);
           i += 2;
+          break;
+        }
+        case 'u':
+        case 'U': {
+          // The length is fixed, so a hexadecimal digit after the last one is ordinary text.
+          const std::size_t count = e == 'u' ? 4 : 8;
+          const auto cp = hexDigits(line, i, count);
+          if (!cp) {
+            throw Malformed(e == 'u' ? "\\u needs four hexadecimal digits"
+                                     : "\\U needs eight hexadecimal digits");
+          }
+          appendCodePoint(word, *cp);
+          i += count;
           break;
         }
         default:
@@ -131,9 +171,9 @@
   if (word.size() % 2 != 0) throw Malformed("config-hex needs pairs of hexadecimal digits");
   std::string bytes;
   for (std::size_t i = 0; i < word.size(); i += 2) {
-    const int hi = hexDigitValue(word[i]), lo = hexDigitValue(word[i + 1]);
-    if (hi < 0 || lo < 0) throw Malformed("config-hex needs hexadecimal digits");
-    bytes += static_cast<char>(hi * 16 + lo);
+    const auto byte = hexDigits(word, i, 2);
+    if (!byte) throw Malformed("config-hex needs hexadecimal digits");
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
